The animator tests set and read parameters by string only, so the interned-name access meant for per-frame callers goes unchecked. The wrong-type check on "pace" is also too weak: it writes true to a float that already reads 1. Please cover interned bool reads and writes, including refused names and the transitions they trigger, and make wrong-type accesses detectable if they are let through.

Animator offers `getBool` and `setBool` twice, once by `std::string` and once by an interned `Name`, the latter for callers that ask every frame. The test of undeclared parameters writes "Blue" and "pace" through string literals only. A fault in the `Name` overloads, such as accepting a parameter of the wrong type, would go straight past it. Those overloads probably have their own lookup, since the controller declares a separate `findParameter(Name)`, so the string checks cannot stand in for them.

The wrong-type write has a weakness of its own. The test first confirms that "pace" reads 1, then calls `a.setBool("pace", true)`. The controller stores bools as 0 / 1, so if the type check were missing, true would most likely be stored as 1.0 and "pace" would still read 1. The result is the same whether the write is refused or accepted. With false, a refused write leaves 1 and an accepted one leaves 0, so `EXPECT_FLOAT_EQ(a.getFloat("pace"), 1)` tells them apart. I therefore change the value to false instead of adding a second write next to the true one, and I read "pace" right after both the string write and the `Name` write.

Reads of the wrong type deserve the same care. A bool read of a float that holds 0 gives false even if the type is ignored, so it proves nothing. "pace" holds 1 at this point, and "Open" defaults to true. `getBool("pace")` must therefore give false and `getFloat("Open")` must give 0, although both underlying values are nonzero. The header says that the other type's names read false or 0, so these expectations follow from its contract. There is no `Name` overload for floats, so the interned checks stay with bools.

Refusals alone would also pass if the `Name` overloads did nothing at all, so a separate test has to show that they work. It crosses the two forms: a write to "Walk" through a `Name` is read back by string, and a write to "Fast" by string is read back through a `Name`. It also runs a frame in Idle before the first write. The animator remembers when no transition held and skips the checks until the state or a parameter value changes. A `Name` write that stored the value without clearing that memory would read back correctly and still leave the unit in Idle. After that first frame, setting "Walk" must give Walk, setting "Fast" must give Run, and clearing "Walk" through the `Name` must lead back to Idle, with one frame for each step.

I considered repeating the existing transition test with interned names, but that would duplicate checks of timing and clip events, which do not depend on how a parameter is named. A short test on state names is enough, and it uses the same `unit` helper and the same controller. Nothing in the engine has to change. `Name` should already be available, because the animation header includes the header that declares it, so no new include is needed.

@@ -154,7 +154,18 @@
   EXPECT_FLOAT_EQ(a.getFloat("pace"), 1);
   a.setBool("Blue", true);
   a.setFloat("Blue", 3);
-  a.setBool("pace", true);  // wrong type: ignored as well
+  // Wrong type: ignored as well. The value is false because true would be stored as 1, which pace
+  // holds already, and the write would not show.
+  a.setBool("pace", false);
+  // The interned overloads must refuse the same two names.
+  a.setBool(Name("Blue"), true);
+  a.setBool(Name("pace"), false);
+  EXPECT_FLOAT_EQ(a.getFloat("pace"), 1);
+  EXPECT_FALSE(a.getBool(Name("Blue")));
+  // "pace" and "Open" both hold 1, so a read that let the other type through would not give 0.
+  EXPECT_FALSE(a.getBool("pace"));
+  EXPECT_FALSE(a.getBool(Name("pace")));
+  EXPECT_EQ(a.getFloat("Open"), 0);
   // Had this number been taken as true, the next frame would have moved Idle to Walk; the state
   // check below would show it.
   a.setFloat("Walk", 1);
@@ -312,6 +323,30 @@
   EXPECT_EQ(a.stateName(), "Death");
   EXPECT_EQ(events(), std::vector<std::string>{"U:died"});
   EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+}
+
+// Interned names reach the same parameters as strings: what one form writes the other reads, and
+// a write through a Name moves the controller too.
+TEST_F(AnimAnimator, InternedNamesReachTheSameParameters) {
+  Animator& a = unit("U");
+  const Name walk("Walk"), fast("Fast");
+  EXPECT_TRUE(a.getBool(Name("Open")));
+  // This frame finds no transition to take, so the write after it must make the animator look
+  // again.
+  world->frame();
+  ASSERT_EQ(a.stateName(), "Idle");
+  a.setBool(walk, true);
+  EXPECT_TRUE(a.getBool("Walk"));
+  world->frame();
+  EXPECT_EQ(a.stateName(), "Walk");
+  a.setBool("Fast", true);
+  EXPECT_TRUE(a.getBool(fast));
+  world->frame();
+  EXPECT_EQ(a.stateName(), "Run");
+  a.setBool(walk, false);
+  EXPECT_FALSE(a.getBool("Walk"));
+  world->frame();
+  EXPECT_EQ(a.stateName(), "Idle");
 }
 
 // Hiding and showing an object puts its animator back at the entry state with time 0, while the
